When readPcf refuses a font because one of its tables is malformed, the error names the table and nothing more, for example "bad PCF metrics". Someone converting a font with thousands of glyphs cannot tell whether the table is cut short or a value breaks a limit, nor which glyph is at fault. The error should go on to say what was wrong inside the table, with the property, glyph or code concerned and the offending numbers where there are any. Today's wording should stay as the start of the message, and the same fonts should be accepted and refused as before.

The cause is in how the reader functions report. readProperties, readAccelerators, readMetrics, readBitmaps and readEncodings all answer with a bare false, whatever went wrong, and readPcf can then only attach a fixed text per table. The function that refuses a value knows the glyph number and the value, but it has no way to pass them on.

The loss matters most in readMetrics. One condition there tests the width, the height, and the ascent and descent separately, for up to 65536 glyphs, and all of those refusals end as "bad PCF metrics". The only way to learn more is to step through the loop in a debugger or decode the file by hand. The command-line tool puts the font's path before the message, so this text is probably all its user gets.

I give each of the five functions the error string as a last parameter and let it write the reason before it returns false. readPcf then puts its present text and a colon in front. The assignment followed by a comma and false is already how readPcf reports, so the reader functions can use the same form.

One alternative is to have TableReader remember the position of the failed read. That would serve tables that are cut short, but it says nothing about a width of 1500 or an index past the last glyph, because those reads succeed. A byte position is also harder to relate to a font than a glyph number. An enum of failure reasons would still need the numbers carried beside it, so a string is simpler.

Several refusals have the same form: a value that must lie between 0 and some maximum. I add a small outOfRange function that words this, and use it for the property count, the font's ascent and descent, the glyph count, and a glyph's width and height. It only builds the message and leaves the test to the caller. If it did the test too, the metrics loop would build a label string for each glyph of a sound font just to throw it away.

The property limit of 4096 is a literal in the condition today. Since the message has to state the limit as well, I name it kMaxProperties next to kMaxGlyphs and kMaxGlyphSide, so that the test and the text cannot drift apart.

Take a metrics table in which glyph 3 has left 0 and right 1500. Now the combined condition is true because 1500 is more than 1024, and the caller gets "bad PCF metrics". With the reason added it gets "bad PCF metrics: glyph 3 width 1500 is outside 0 to 1024". If the table instead runs out while that glyph's record is being read, the message is "bad PCF metrics: cut short at glyph 3".

For the encodings, take byte 1 of 0x22, byte 2 of 0x1E and a stored index of 900 in a font with 800 glyphs. The code is 34 × 256 + 30, which is 8734. The present result is "bad PCF encodings", and the new one is "bad PCF encodings: code 8734 names glyph 900, but the font has 800". The marker 0xFFFF is still skipped before that comparison, so a code without a glyph never produces a message.

Splitting the metrics condition must not alter which fonts pass. The width is right minus left computed as int32_t from two int16_t values, so it cannot overflow, and a width below 0 is exactly the old test of right being less than left. The height is handled in the same way. The separate limits on ascent and descent need a message of their own: an ascent of -2000 with a descent of 2100 gives a height of 100, which is in range, so a complaint about the height would be false there.

Some failures cannot be told apart without splitting the reads further, and I don't think that is worth it. When the format word or the count is missing, the message says that the table is cut short in its header, and for the accelerators it says that the table ends before the end of its descent. Both statements hold whichever of those reads failed.

For properties I report the number and the string offset, not the name. If the offset of the name is bad there is no name to print, and otherwise the name is raw bytes out of a file already known to be damaged. Properties and glyphs are numbered from 0 in table order, which I state in the comment at the top because a glyph number is easily mistaken for a character code.

In readBitmaps the bounds test on a glyph's pixels stays as it is, including the order that keeps its subtraction from wrapping. Its message gives the bytes the glyph needs, its offset and the total size of the pixel data, because any of the three may be the wrong one. A count that differs from the metrics gets its own message with both counts, apart from the case of a header that is cut short.

For callers the only difference is a longer error text on failure. The present wording remains the beginning of the message, so a check on the prefix holds, while one that compares the whole text would not; that has to be checked in the existing tests. The reader functions write to the string only on the way to returning false, so a successful read leaves it untouched, as it does now. The comment describing how the functions give up has to follow, since it credits readPcf alone with the message.

A test should damage one value at a time and compare the full text: a glyph that is too wide, the ascent and descent pair of -2000 and 2100, a bitmap offset past the pixel data, a code that names a missing glyph, and a property whose string offset lies outside the pool. It should also cut a table in the middle of a given glyph's record and expect that glyph's number. Values exactly on a limit, such as a width of 1024, should still be accepted, because that pins down that only the wording differs.

@@ -13,13 +13,14 @@
 // one reader function per kind of table. Order matters from the metrics on: they give the bitmaps
 // their dimensions, the bitmaps fill a list of glyphs by index, and the encodings copy glyphs from
 // that list to their codes. A reader function gives up with false at the first value that is cut
-// short or out of range, and readPcf names the table in its error.
+// short or out of range and says in error which one it was; readPcf puts the table's name in front.
+// Those messages number properties and glyphs from 0, in the order of their tables.
 constexpr uint32_t kProperties = 1u << 0, kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3,
                    kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
 constexpr uint32_t kCompressedMetrics = 0x100;
 constexpr uint32_t kMostSignificantByteFirst = 1u << 2, kMostSignificantBitFirst = 1u << 3;
 // Limits on what a file may declare, checked before any list or pixel array is sized from it.
-constexpr int32_t kMaxGlyphs = 65536, kMaxGlyphSide = 1024;
+constexpr int32_t kMaxProperties = 4096, kMaxGlyphs = 65536, kMaxGlyphSide = 1024;
 
 // One table's bytes, read in the byte order its format word gives.
 class TableReader {
@@ -104,25 +105,38 @@
            r.i16(&attributes);
 }
 
-bool readProperties(std::string_view table, PcfFont* font) {
+// Words the refusal of a value that has to lie between 0 and max. The caller does the test, so that
+// no text is built for the values that pass.
+std::string outOfRange(const std::string& what, int32_t value, int32_t max) {
+    return what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max);
+}
+
+bool readProperties(std::string_view table, PcfFont* font, std::string* error) {
     TableReader r(table);
     uint32_t format;
     int32_t count;
-    if (!r.format(&format) || !r.i32(&count) || count < 0 || count > 4096) return false;
+    if (!r.format(&format) || !r.i32(&count)) return *error = "cut short in its header", false;
+    if (count < 0 || count > kMaxProperties)
+        return *error = outOfRange("property count", count, kMaxProperties), false;
     struct Raw {
         int32_t name;
         uint8_t isString;
         int32_t value;
     };
     std::vector<Raw> raw(static_cast<size_t>(count));
-    for (Raw& p : raw)
-        if (!r.i32(&p.name) || !r.u8(&p.isString) || !r.i32(&p.value)) return false;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!r.i32(&raw[i].name) || !r.u8(&raw[i].isString) || !r.i32(&raw[i].value))
+            return *error = "cut short at property " + std::to_string(i), false;
     int32_t stringsSize;
     // Entries are nine bytes long, so padding follows them up to a multiple of four: five entries
     // end at 45 and three bytes are skipped.
-    if (!r.skip((4 - (count & 3)) & 3) || !r.i32(&stringsSize) || stringsSize < 0) return false;
+    if (!r.skip((4 - (count & 3)) & 3) || !r.i32(&stringsSize))
+        return *error = "cut short before its strings", false;
     std::string_view strings = r.rest();
-    if (static_cast<size_t>(stringsSize) > strings.size()) return false;
+    if (stringsSize < 0 || static_cast<size_t>(stringsSize) > strings.size())
+        return *error = std::to_string(stringsSize) + " bytes of strings declared, but " +
+                        std::to_string(strings.size()) + " left in the table",
+               false;
     strings = strings.substr(0, static_cast<size_t>(stringsSize));
     // Copies the string at an offset into the pool. The closing NUL must lie inside the pool, so
     // an unterminated last string is refused.
@@ -133,11 +147,19 @@
         *out = std::string(strings.substr(static_cast<size_t>(at), end - static_cast<size_t>(at)));
         return true;
     };
-    for (const Raw& p : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Raw& p = raw[i];
         std::string name, value;
-        if (!text(p.name, &name)) return false;
+        // The messages give the property's number, since its name may be damaged as well.
+        if (!text(p.name, &name))
+            return *error = "property " + std::to_string(i) + " has no valid name at string offset " +
+                            std::to_string(p.name),
+                   false;
         if (p.isString) {
-            if (!text(p.value, &value)) return false;
+            if (!text(p.value, &value))
+                return *error = "property " + std::to_string(i) + " has no valid value at string offset " +
+                                std::to_string(p.value),
+                       false;
         } else {
             // Numbers are kept as decimal text, so both kinds of property share one map;
             // buildHostFace turns PIXEL_SIZE back with atoi. A name that occurs twice keeps its
@@ -149,44 +171,55 @@
     return true;
 }
 
-bool readAccelerators(std::string_view table, PcfFont* font) {
+bool readAccelerators(std::string_view table, PcfFont* font, std::string* error) {
     TableReader r(table);
     uint32_t format;
     int32_t ascent, descent;
     // The eight skipped bytes lie between the format word and the ascent; what follows the descent
     // is left unread.
-    if (!r.format(&format) || !r.skip(8) || !r.i32(&ascent) || !r.i32(&descent)) return false;
-    if (ascent < 0 || descent < 0 || ascent > kMaxGlyphSide || descent > kMaxGlyphSide) return false;
+    if (!r.format(&format) || !r.skip(8) || !r.i32(&ascent) || !r.i32(&descent))
+        return *error = "cut short before the end of its descent", false;
+    if (ascent < 0 || ascent > kMaxGlyphSide) return *error = outOfRange("ascent", ascent, kMaxGlyphSide), false;
+    if (descent < 0 || descent > kMaxGlyphSide) return *error = outOfRange("descent", descent, kMaxGlyphSide), false;
     font->ascent = ascent;
     font->descent = descent;
     return true;
 }
 
-bool readMetrics(std::string_view table, std::vector<Metric>* metrics) {
-    TableReader r(table);
-    uint32_t format;
-    if (!r.format(&format)) return false;
+bool readMetrics(std::string_view table, std::vector<Metric>* metrics, std::string* error) {
+    TableReader r(table);
+    uint32_t format;
+    if (!r.format(&format)) return *error = "cut short in its header", false;
     bool compressed = (format & kCompressedMetrics) != 0;
     int32_t count;
     // The flag also decides the width of the count, two bytes or four, so it has to be known
     // first.
     if (compressed) {
         int16_t n;
-        if (!r.i16(&n)) return false;
+        if (!r.i16(&n)) return *error = "cut short in its header", false;
         count = n;
     } else if (!r.i32(&count)) {
-        return false;
-    }
-    if (count < 0 || count > kMaxGlyphs) return false;
+        return *error = "cut short in its header", false;
+    }
+    if (count < 0 || count > kMaxGlyphs) return *error = outOfRange("glyph count", count, kMaxGlyphs), false;
     metrics->resize(static_cast<size_t>(count));
-    for (Metric& m : *metrics) {
-        if (!readMetric(r, compressed, &m)) return false;
+    for (size_t g = 0; g < metrics->size(); ++g) {
+        Metric& m = (*metrics)[g];
+        if (!readMetric(r, compressed, &m)) return *error = "cut short at glyph " + std::to_string(g), false;
         // Height is tested as a sum because one part may be negative: an ascent of 5 with a
         // descent of -2 is three rows. Empty glyphs pass. readBitmaps relies on these limits for
         // widths and heights that are never negative.
-        if (m.right < m.left || m.right - m.left > kMaxGlyphSide || m.ascent + m.descent < 0 ||
-            m.ascent + m.descent > kMaxGlyphSide || m.ascent < -kMaxGlyphSide || m.descent < -kMaxGlyphSide)
-            return false;
+        const int32_t width = m.right - m.left, height = m.ascent + m.descent;
+        if (width < 0 || width > kMaxGlyphSide)
+            return *error = outOfRange("glyph " + std::to_string(g) + " width", width, kMaxGlyphSide), false;
+        if (height < 0 || height > kMaxGlyphSide)
+            return *error = outOfRange("glyph " + std::to_string(g) + " height", height, kMaxGlyphSide), false;
+        // The sum can be in range although one part is far below zero, as with -2000 and 2100.
+        if (m.ascent < -kMaxGlyphSide || m.descent < -kMaxGlyphSide)
+            return *error = "glyph " + std::to_string(g) + " has ascent " + std::to_string(m.ascent) +
+                            " and descent " + std::to_string(m.descent) + ", one of them below " +
+                            std::to_string(-kMaxGlyphSide),
+                   false;
     }
     return true;
 }
@@ -201,22 +234,30 @@
 // Each glyph's rows, padded to the format's glyph padding, are turned into
 // pixels; scan units whose byte order differs from their bit order are
 // swapped first, as the X server does.
-bool readBitmaps(std::string_view table, const std::vector<Metric>& metrics, std::vector<PcfGlyph>* glyphs) {
+bool readBitmaps(std::string_view table, const std::vector<Metric>& metrics, std::vector<PcfGlyph>* glyphs,
+                 std::string* error) {
     TableReader r(table);
     uint32_t format;
     int32_t count;
+    if (!r.format(&format) || !r.i32(&count)) return *error = "cut short in its header", false;
     // Bitmaps and metrics are paired by index, so their counts must agree.
-    if (!r.format(&format) || !r.i32(&count) || count != static_cast<int32_t>(metrics.size())) return false;
+    if (count != static_cast<int32_t>(metrics.size()))
+        return *error = "bitmap count " + std::to_string(count) + " differs from the metrics' " +
+                        std::to_string(metrics.size()),
+               false;
     std::vector<int32_t> offsets(static_cast<size_t>(count));
-    for (int32_t& o : offsets)
-        if (!r.i32(&o)) return false;
+    for (size_t g = 0; g < offsets.size(); ++g)
+        if (!r.i32(&offsets[g])) return *error = "cut short at the offset of glyph " + std::to_string(g), false;
     int32_t sizes[4];
     for (int32_t& s : sizes)
-        if (!r.i32(&s)) return false;
+        if (!r.i32(&s)) return *error = "cut short at its pixel sizes", false;
     // A format word of 0x0E gives padIndex 2, hence rows padded to 4 bytes, and a scan unit of 1
     // byte.
     const uint32_t padIndex = format & 3, unit = 1u << (format >> 4 & 3), pad = 1u << padIndex;
-    if (sizes[padIndex] < 0 || static_cast<size_t>(sizes[padIndex]) > r.rest().size()) return false;
+    if (sizes[padIndex] < 0 || static_cast<size_t>(sizes[padIndex]) > r.rest().size())
+        return *error = std::to_string(sizes[padIndex]) + " bytes of pixels declared, but " +
+                        std::to_string(r.rest().size()) + " left in the table",
+               false;
     std::string_view data = r.rest().substr(0, static_cast<size_t>(sizes[padIndex]));
     const bool msbFirst = (format & kMostSignificantBitFirst) != 0;
     const bool swapUnits = unit > 1 && msbFirst != ((format & kMostSignificantByteFirst) != 0);
@@ -236,7 +277,10 @@
         // The glyph's total size is compared first so that the subtraction after it cannot wrap.
         // An empty glyph may have its offset right at the end of the data.
         if (offsets[g] < 0 || rowBytes * height > data.size() || static_cast<size_t>(offsets[g]) > data.size() - rowBytes * height)
-            return false;
+            return *error = "glyph " + std::to_string(g) + " needs " + std::to_string(rowBytes * height) +
+                            " bytes at offset " + std::to_string(offsets[g]) + ", but the pixels take up " +
+                            std::to_string(data.size()),
+                   false;
         out.pixels.assign(static_cast<size_t>(width) * height, false);
         for (int32_t y = 0; y < height; ++y) {
             // A copy, because swapping units changes the bytes and the view only borrows the
@@ -259,25 +303,32 @@
 
 // Codes are byte1 × 256 + byte2 over the table's two ranges; 0xFFFF marks a
 // code without a glyph.
-bool readEncodings(std::string_view table, std::vector<PcfGlyph>& glyphs, PcfFont* font) {
+bool readEncodings(std::string_view table, std::vector<PcfGlyph>& glyphs, PcfFont* font, std::string* error) {
     TableReader r(table);
     uint32_t format;
     int16_t min2, max2, min1, max1, defaultChar;
     if (!r.format(&format) || !r.i16(&min2) || !r.i16(&max2) || !r.i16(&min1) || !r.i16(&max1) || !r.i16(&defaultChar))
-        return false;
-    if (min2 < 0 || max2 > 255 || min2 > max2 || min1 < 0 || max1 > 255 || min1 > max1) return false;
+        return *error = "cut short in its header", false;
+    if (min2 < 0 || max2 > 255 || min2 > max2 || min1 < 0 || max1 > 255 || min1 > max1)
+        return *error = "byte 1 range " + std::to_string(min1) + " to " + std::to_string(max1) +
+                        " or byte 2 range " + std::to_string(min2) + " to " + std::to_string(max2) +
+                        " is reversed or outside 0 to 255",
+               false;
     font->defaultChar = static_cast<uint16_t>(defaultChar);
     // Indices are stored row by row with byte 1 outermost, and every code in the ranges takes up
     // an entry even when it has no glyph, so each must be read to stay in step.
     for (int32_t b1 = min1; b1 <= max1; ++b1)
         for (int32_t b2 = min2; b2 <= max2; ++b2) {
             int16_t index;
-            if (!r.i16(&index)) return false;
+            if (!r.i16(&index)) return *error = "cut short at code " + std::to_string(b1 * 256 + b2), false;
             // Indices are unsigned in meaning: 0xFFFF arrives from i16 as -1 and has to be turned
             // back before the comparisons.
             uint16_t i = static_cast<uint16_t>(index);
             if (i == 0xFFFF) continue;
-            if (i >= glyphs.size()) return false;
+            if (i >= glyphs.size())
+                return *error = "code " + std::to_string(b1 * 256 + b2) + " names glyph " + std::to_string(i) +
+                                ", but the font has " + std::to_string(glyphs.size()),
+                       false;
             // Copied, so several codes may share one glyph and the list can go when readPcf
             // returns. Row 0x22 with byte 0x1E gives code 0x221E.
             font->glyphs[static_cast<uint32_t>(b1 * 256 + b2)] = glyphs[i];
@@ -318,13 +369,14 @@
         return *error = "PCF font lacks its accelerators", false;
     std::vector<Metric> metrics;
     std::vector<PcfGlyph> glyphs;
-    if (!readProperties(tables[kProperties], font)) return *error = "bad PCF properties", false;
+    if (!readProperties(tables[kProperties], font, error)) return *error = "bad PCF properties: " + *error, false;
     // When both accelerator tables are present, the BDF one supplies the ascent and descent.
-    if (!readAccelerators(tables.count(kBdfAccelerators) ? tables[kBdfAccelerators] : tables[kAccelerators], font))
-        return *error = "bad PCF accelerators", false;
-    if (!readMetrics(tables[kMetrics], &metrics)) return *error = "bad PCF metrics", false;
-    if (!readBitmaps(tables[kBitmaps], metrics, &glyphs)) return *error = "bad PCF bitmaps", false;
-    if (!readEncodings(tables[kEncodings], glyphs, font)) return *error = "bad PCF encodings", false;
+    if (!readAccelerators(tables.count(kBdfAccelerators) ? tables[kBdfAccelerators] : tables[kAccelerators], font,
+                          error))
+        return *error = "bad PCF accelerators: " + *error, false;
+    if (!readMetrics(tables[kMetrics], &metrics, error)) return *error = "bad PCF metrics: " + *error, false;
+    if (!readBitmaps(tables[kBitmaps], metrics, &glyphs, error)) return *error = "bad PCF bitmaps: " + *error, false;
+    if (!readEncodings(tables[kEncodings], glyphs, font, error)) return *error = "bad PCF encodings: " + *error, false;
     return true;
 }
 
